When the report view is sorted by a column that is hidden or deleted, the multiple sort dialog opens with a level that shows no entry at all, not even the "no selection" one. That blank level still counts as holding a column: its direction and the level below are enabled, and two such levels can be rejected on OK as the same column chosen twice. The dialog should open with the sort keys it can actually offer, in their order and without gaps, and treat a level without a column as empty. Sorting by shown columns should work as today.

OnInitDialog takes the view's sort keys as they are and gives key k to level k through SetLong. The entries of each combo box, however, come from a loop that leaves out columns for which IsHidden or IsDeleted is true. The two sources can therefore disagree: the view may be sorted by a real column that has no entry in the combo box. Nothing in the view's interface suggests that hiding a column removes its sort key, so I have to expect this combination.

When SetLong gets a value without an entry, the combo box probably ends up at -1, the value that CNvxComboBox documents for having no entry selected. The dialog's own empty value is kNoSelection, which is -4711 and belongs to a real entry. So there are two ways for a level to hold no column, and most of this code knows only one of them. OnOK is the exception, because it also skips negative values.

The first effect is visible at once. Take keys for column 4 ascending and column 2 descending, with column 4 hidden. Under the present lines the first level is blank with the value -1, and the second shows column 2 descending. EnableDisable compares -1 with kNoSelection, finds them different, and enables the first direction box although there is no column for it to apply to. The dialog shows a second criterion under an empty first one, which is a state the user could not normally build by hand.

The second effect is worse. If columns 4 and 2 are both hidden, the first two levels are both at -1. ValidateAllDlgCtrls then sees a second level that differs from kNoSelection and equals the first, so it returns the second combo box with the text for kSameColumnTwice. Unless the base class objects first, the user is told that a column is chosen twice while both boxes are blank.

I want to fix this at the source and also in the tests for emptiness. At the source, the keys should be reduced to those whose column the combo boxes offer before any level is set. The remaining keys keep their order and their direction and move up. In the first example, the first level then shows column 2 with the ascending box unchecked, and the second and third levels start with no selection and ascending. In the second example all three levels start empty, and validation has nothing to compare.

An alternative is to add the hidden sort column to the combo boxes so that its key stays visible. I decide against that because the dialog is described as offering shown columns, and an entry for a column the user has hidden would need some marking to make sense. Another alternative is to put kNoSelection into the affected level and leave the others in place. That removes the blank box, but it leaves a filled level under an empty one, which EnableDisable would show as a disabled box with a column in it.

The list of offered columns should be computed once and used both for the entries and for filtering the keys. If the two had separate conditions, they could drift apart again and bring the same fault back. CNvxReportViewCol already has IsVisible, which is exactly neither hidden nor deleted, so the set of entries does not change. Looking up the key's index in that list also covers a key whose nRealCol lies outside the real columns, since such an index is never found and GetRealCol is not called with it.

For emptiness I use one small function that says whether a level holds a column, namely whether its value is zero or greater. Real column indices are never negative, while -1 and kNoSelection both are. EnableDisable, OnComboBoxSelChange, the duplicate check and OnOK all ask this same question. After the filtering a level should rarely be at -1, but a caller can still reach the combo boxes through Level and set a value that has no entry, so the consistent test is worth having.

In OnComboBoxSelChange the two branches say the same thing for different levels: an emptied level empties those below it. I write this as a loop over the first two levels, with the shared test for emptiness. Choosing no selection on the first level still clears the second and third, and on the second level it still clears the third. The third level has nothing below it, and EnableDisable still runs at the end in every case.

The duplicate check keeps its order. Columns 4, 2, 4 still report the third combo box, and 4, 4, 4 still report the second, because the second level is tested first. Only the meaning of an empty level widens, from kNoSelection alone to any negative value. The message and the returned control for real duplicates stay the same.

One result on OK does change. Suppose the keys are for columns 4, 2, 7 and 1, and 4 is hidden. Today the levels are blank, 2 and 7, so an untouched OK sorts by 2 and 7. With the filtered keys the levels are 2, 7 and 1, and OK sorts by all three, which is closer to the order the user had. A hidden key is still not handed back, as is already the case today, because OnOK returns just what the levels hold. With three or fewer keys, an untouched OK returns the same list as before whenever it could be confirmed at all.

A test should open the dialog on a view with one hidden sort column and check the first level's value, its direction and the enabled state of the levels below. A second test should hide two sort columns and check that validation returns no control and that all levels are at kNoSelection. A third should use four keys with the first hidden, to pin down that the fourth moves into the third level. The existing expectations for shown columns should hold without change, since filtering removes nothing there.

@@ -14,11 +14,39 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CNvxReportViewSortMultipleDlg, CNvxDialogCV)
 
 namespace {
 constexpr UINT kNoSelectionText = 26008;
 constexpr UINT kSameColumnTwice = 26092;
+
+// The real indices of the columns that a level can offer, in real order.
+std::vector<UINT> OfferedColumns(const CNvxReportView& view) {
+  std::vector<UINT> columns;
+  for (UINT r = 0; r < view.GetRealColumns(); ++r)
+    if (view.GetRealCol(r)->IsVisible()) columns.push_back(r);
+  return columns;
+}
+
+// The view's sort keys without those for columns that are not offered. The others keep their order
+// and move up: with keys for columns 4 and 2 and column 4 hidden, column 2 is the first key.
+std::vector<CNvxReportView::SORT_STATE_REALCOL> OfferedSortKeys(const CNvxReportView& view,
+                                                                const std::vector<UINT>& offered) {
+  std::vector<CNvxReportView::SORT_STATE_REALCOL> keys;
+  view.GetSortState(keys);
+  const auto notOffered = [&offered](const CNvxReportView::SORT_STATE_REALCOL& key) {
+    return std::find(offered.begin(), offered.end(), key.nRealCol) == offered.end();
+  };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), notOffered), keys.end());
+  return keys;
+}
+
+// Real column indices are never negative, while the "no selection" entry and a combo box without
+// any selected entry (-1) both are.
+bool HoldsColumn(CNvxComboBox& level) { return level.GetLong() >= 0; }
 }  // namespace
 
 CNvxReportViewSortMultipleDlg::CNvxReportViewSortMultipleDlg(CWnd* pParent, CNvxReportView* view)
@@ -37,7 +65,11 @@
 bool CNvxReportViewSortMultipleDlg::OnInitDialog() {
   const bool answer = CNvxDialogCV::OnInitDialog();
   std::vector<CNvxReportView::SORT_STATE_REALCOL> state;
-  if (m_pReportView) m_pReportView->GetSortState(state);
+  std::vector<UINT> offered;
+  if (m_pReportView) {
+    offered = OfferedColumns(*m_pReportView);
+    state = OfferedSortKeys(*m_pReportView, offered);
+  }
   for (int k = 0; k < 3; ++k) {
     CNvxComboBox& combo = m_cmbSort[k];
     // The combo box is attached only while it has no window yet; its entries are built anew each
@@ -45,11 +77,8 @@
     if (!combo.GetSafeHwnd()) combo.SubclassWindow(platform::ui::GetDlgItem(GetSafeHwnd(), static_cast<int>(kComboIds[k])));
     combo.ResetContent();
     combo.AddString(kNoSelection, NvxGetNvxResourceHandle(), kNoSelectionText);
-    for (UINT r = 0; m_pReportView && r < m_pReportView->GetRealColumns(); ++r) {
-      const CNvxReportViewCol* col = m_pReportView->GetRealCol(r);
-      if (!col->IsHidden() && !col->IsDeleted()) combo.AddString(static_cast<long>(r), col->GetLabel());
-    }
-    // A level beyond the current sort keys starts with no selection and ascending. With keys for
+    for (const UINT r : offered) combo.AddString(static_cast<long>(r), m_pReportView->GetRealCol(r)->GetLabel());
+    // A level beyond the offered sort keys starts with no selection and ascending. With keys for
     // columns 4 and 2, the third level is such a one.
     const bool set = static_cast<std::size_t>(k) < state.size();
     combo.SetLong(set ? static_cast<long>(state[k].nRealCol) : kNoSelection);
@@ -61,11 +90,10 @@
 }
 
 void CNvxReportViewSortMultipleDlg::OnComboBoxSelChange(UINT controlId) {
-  if (controlId == kComboIds[0] && m_cmbSort[0].GetLong() == kNoSelection) {
-    m_cmbSort[1].SetLong(kNoSelection);
-    m_cmbSort[2].SetLong(kNoSelection);
-  } else if (controlId == kComboIds[1] && m_cmbSort[1].GetLong() == kNoSelection) {
-    m_cmbSort[2].SetLong(kNoSelection);
+  // An emptied level empties the levels below it; the third has none.
+  for (int k = 0; k < 2; ++k) {
+    if (controlId != kComboIds[k] || HoldsColumn(m_cmbSort[k])) continue;
+    for (int below = k + 1; below < 3; ++below) m_cmbSort[below].SetLong(kNoSelection);
   }
   EnableDisable();
 }
@@ -73,7 +101,7 @@
 void CNvxReportViewSortMultipleDlg::EnableDisable() {
   // A level can be used only when the one above it holds a column, and a direction only when its
   // own level does.
-  const auto holds = [this](int k) { return m_cmbSort[k].GetLong() != kNoSelection; };
+  const auto holds = [this](int k) { return HoldsColumn(m_cmbSort[k]); };
   if (QWidget* second = m_cmbSort[1].widget()) second->setEnabled(holds(0));
   if (QWidget* third = m_cmbSort[2].widget()) third->setEnabled(holds(1));
   for (int k = 0; k < 3; ++k)
@@ -82,13 +110,15 @@
 
 CWnd* CNvxReportViewSortMultipleDlg::ValidateAllDlgCtrls(int mode, int command, unsigned long& errorId, CString& message) {
   if (CWnd* reported = CNvxDialogCV::ValidateAllDlgCtrls(mode, command, errorId, message)) return reported;
-  const long first = m_cmbSort[0].GetLong(), second = m_cmbSort[1].GetLong(), third = m_cmbSort[2].GetLong();
+  // Empty levels are never duplicates of each other, whichever way they are empty.
+  const auto repeats = [this](int k, int above) {
+    return HoldsColumn(m_cmbSort[k]) && m_cmbSort[k].GetLong() == m_cmbSort[above].GetLong();
+  };
   CWnd* twice = nullptr;
-  // Empty levels are never duplicates of each other. Columns 4,2,4 report the third combo box;
-  // 4,4,4 reports the second, because it is tested first.
-  if (second != kNoSelection && second == first)
+  // Columns 4,2,4 report the third combo box; 4,4,4 reports the second, because it is tested first.
+  if (repeats(1, 0))
     twice = &m_cmbSort[1];
-  else if (third != kNoSelection && (third == second || third == first))
+  else if (repeats(2, 1) || repeats(2, 0))
     twice = &m_cmbSort[2];
   if (twice) NvxLoadString(NvxGetNvxResourceHandle(), kSameColumnTwice, message);
   return twice;
@@ -101,7 +131,7 @@
   for (int k = 0; k < 3; ++k) {
     const long column = m_cmbSort[k].GetLong();
     // Empty levels are left out; with all three empty the view gets an empty list of keys.
-    if (column == kNoSelection || column < 0) continue;
+    if (!HoldsColumn(m_cmbSort[k])) continue;
     const QAbstractButton* check = Ascending(k);
     state.push_back({static_cast<UINT>(column), check && check->isChecked()});
   }
